Starting an action while the action manager is stopping or freeing others is unsafe today. If stopping one of a node's actions starts another on the same node, stopping all its actions can read freed memory. When the manager lets go of an abandoned node, such an action is leaked. Call-backs that start many actions also make the rest of that frame's update slow. Stopping everything should affect what the node had at that moment, and an action started meanwhile should stay attached. Actions started during an update should still first run next frame, at little cost to the others. An action already due keeps its turn, even if the same object is run again.

The weak point is what happens when the manager's own work causes a call to `add`. Stepping an action does this routinely, through call-backs. Stopping or freeing one can do it too: `stop` is virtual, and the last `release` destroys the action along with whatever it holds. The present code copes with the stepping case, though at a price, and does not cope with the other two.

The clearest fault is in `removeAllFromTarget`. It walks `target->actions_` with a range-based for and calls `dead->stop()` and `dead->release()` inside the loop. If either call starts an action on the same target, `add` does a `push_back` on the vector being walked. When that reallocates, the loop's iterators point into freed storage and the next turn reads it.

Take a node whose list holds A, B, C and D in a vector with capacity 4, where stopping A starts E. Under the present code the `push_back` of E moves the storage, and the loop goes on to read B from the old block, which is undefined behaviour. Under the new code the count is fixed at 4 before anything is stopped, and each slot is reached by index through the vector itself. A to D are stopped, and E stays in slot 4.

I considered swapping the list into a local vector and stopping from there, which is shorter. It would break the stepping loop, though, because a call-back may stop all actions of the very node being stepped. That loop relies on slot positions staying put and on stopped actions leaving a null behind. After a swap, a newly started action would land in slot 0 and the index would no longer mean the same thing. Leaving nulls and compacting later is the scheme this code already uses, so I keep it.

The second fault is in the final loop of `update`, which lets go of dropped targets. For an abandoned node that still has actions, it sets `inActionList_` to false, calls `removeAllFromTarget` and then clears `actions_`. Suppose the list is just A, and stopping A starts F on that node. F is retained and appended, and then `clear()` throws away the pointer without a `release`. F is never stopped and never freed, and if the node is put into a scene afterwards, F does not run either.

So I change the order there. The node stays marked as listed while its old actions are stopped, which makes a nested `add` simply append. Then I compact the list and look at it. In the example it goes from a null and F to just F, so the node returns to `targets_`. Only a node whose list is really empty has `inActionList_` cleared and is released. A target that merely got new work from a later call-back takes the same route as before, ending at the back of `targets_`.

An abandoned node kept this way is examined again on the next `update`. If it is still abandoned, F is stopped then. An action that always starts a successor when stopped would therefore keep its node around, one round per `update`. I prefer that to looping until the list is empty, since such a loop would never end for that action.

This also makes me separate the two jobs of `finishedWith`. It reads like a question, but it also erases the nulls from the list. The last loop now has to stop actions before it decides, so I want compaction and the test for an abandoned node as separate steps. `isOrphan` keeps exactly the existing condition: a reference count of 1 and a node that is not running.

The third problem is cost. Every action started during a pass goes into a vector, and `isFresh` searches that vector linearly for each action that is about to step. If a call-back on the first target starts 500 actions, and 100 older actions on later targets are still due, each of those 100 compares itself with all 500 entries before it may run, which is 50,000 comparisons. That grows with the product of the two counts, and bursts of effects are just where a frame has little time to spare.

The list order already contains the answer. `add` only appends, and a target's list is not compacted until that target has been stepped, so the actions started during a pass form the tail of the list. It is enough to remember, per target, the list size at the first such `add`. `try_emplace` suits this, because later calls for the same target leave the first index alone. A later target whose list is A and B and which is given C gets index 2 recorded, so two slots are due and C waits.

For the target currently being stepped, I read the number of due slots once, before its first action runs. Whatever its own call-backs append lies past that number, so the inner loop needs no lookup per action, and each running target costs one hash lookup. A target already passed may still get an entry, but nothing consults it again. The map is cleared before any dropped node is released, and until then the manager holds a reference to the nodes it lists, so no key outlives its node. The map stays a function-level static in this file, as the vector was, so the class declaration is untouched.

There is one small difference in results. The present test compares addresses, so an action object that is still due, and that a call-back runs again, is skipped this frame in its old slot as well. With indices the old slot takes its turn and only the new slot waits. Running one object twice is doubtful usage, but keeping the turn it already had is the more sensible outcome.

Emptying a slot, stopping the action and releasing it is written out in `remove`, `removeAllFromTarget`, `removeByTag` and the stepping loop. The order matters, because the slot must be null before `stop` runs and must not be touched afterwards, when the vector may have moved. I put that sequence into one helper, `retire`, which takes the slot by reference and finishes with it before calling out. `remove` and `removeByTag` behave as they do now. The director also calls `update(0)`, which steps nothing and records no new actions, but still compacts and drops.

Tests should use a small action whose `stop` starts another one on the same node. One should fill the node's list, call `stopAllActions`, and check that the old actions are stopped once each and the new one is still attached. Another should do the same on a node that only the manager holds, call `update(0)`, and check that the new action is still there and is freed after a second `update(0)` once nobody else holds it. A third should have a call-back on one node start an action on a later node, and check that the older action there steps in that frame and the new one only in the next.

@@ -1,6 +1,7 @@
 #include "engine/core/action.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/node.h"
 
@@ -33,25 +34,39 @@
 }
 
 namespace {
-// Actions added while the manager is stepping; they first run next frame.
-std::vector<Action*>& freshActions() {
-  static auto* v = new std::vector<Action*>();
-  return *v;
+// For each target given actions while the manager is stepping, the index of the
+// first of them in its list; they first run next frame. Lists only grow at the end
+// until their target has been stepped, so every slot from that index on is new.
+std::unordered_map<const Node*, size_t>& firstFresh() {
+  static auto* m = new std::unordered_map<const Node*, size_t>();
+  return *m;
 }
-bool isFresh(const Action* a) {
-  auto& f = freshActions();
-  return !f.empty() && std::find(f.begin(), f.end(), a) != f.end();
+// How many slots at the front of a target's list may run in this pass.
+size_t dueCount(const Node* node, const std::vector<Action*>& list) {
+  auto it = firstFresh().find(node);
+  return it == firstFresh().end() ? list.size() : it->second;
 }
-// Whether a target has nothing left to run, or only the manager holds it
-// (a node that was never added, or was dropped without clean-up, can never run).
-bool finishedWith(Node* node, std::vector<Action*>& list) {
+// Empties a slot, then stops and releases its action. Both calls may start other
+// actions and so move the list: the slot must not be used afterwards.
+void retire(Action*& slot) {
+  Action* dead = slot;
+  slot = nullptr;
+  dead->stop();
+  dead->release();
+}
+// Closes the gaps that retired actions left.
+void compact(std::vector<Action*>& list) {
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-  return list.empty() || (node->referenceCount() == 1 && !node->isRunning());
+}
+// Whether only the manager holds a target (a node that was never added, or was
+// dropped without clean-up, can never run).
+bool isOrphan(const Node* node) {
+  return node->referenceCount() == 1 && !node->isRunning();
 }
 }  // namespace
 
 void ActionManager::add(Action* action, Node* target) {
-  if (updating_) freshActions().push_back(action);
+  if (updating_) firstFresh().try_emplace(target, target->actions_.size());
   action->retain();
   target->actions_.push_back(action);
   if (!target->inActionList_) {
@@ -68,28 +83,22 @@
   auto& list = target->actions_;
   auto it = std::find(list.begin(), list.end(), action);
   if (it == list.end()) return;
-  *it = nullptr;  // compacted after the update loop
-  action->stop();
-  action->release();
+  retire(*it);  // compacted after the update loop
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
-  for (Action*& a : target->actions_) {
-    if (!a) continue;
-    Action* dead = a;
-    a = nullptr;
-    dead->stop();
-    dead->release();
+  // Only what is in the list now: retiring an action may start another one on this
+  // target, which stays, and may move the list while we walk it.
+  size_t count = target->actions_.size();
+  for (size_t i = 0; i < count && i < target->actions_.size(); ++i) {
+    if (target->actions_[i]) retire(target->actions_[i]);
   }
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
   for (Action*& a : target->actions_) {
     if (a && a->getTag() == tag) {
-      Action* dead = a;
-      a = nullptr;
-      dead->stop();
-      dead->release();
+      retire(a);
       return;
     }
   }
@@ -105,37 +114,40 @@
   for (size_t i = 0; i < nTargets; ++i) {
     Node* node = targets_[i];
     if (updating_ && node->running_) {
-      for (size_t j = 0; j < node->actions_.size(); ++j) {
+      // Read once: what this node's own call-backs append also waits for next frame.
+      size_t due = dueCount(node, node->actions_);
+      for (size_t j = 0; j < due && j < node->actions_.size(); ++j) {
         Action* a = node->actions_[j];
-        if (!a || isFresh(a)) continue;
+        if (!a) continue;
         a->retain();
         a->step(dt);
         if (a->isDone() && j < node->actions_.size() && node->actions_[j] == a) {
-          node->actions_[j] = nullptr;
-          a->stop();
-          a->release();
+          retire(node->actions_[j]);
         }
         a->release();
       }
     }
-    if (finishedWith(node, node->actions_))
+    compact(node->actions_);
+    if (node->actions_.empty() || isOrphan(node))
       drop.push_back(node);
     else
       targets_[kept++] = node;
   }
   updating_ = false;
-  freshActions().clear();
+  firstFresh().clear();
   for (size_t i = nTargets; i < targets_.size(); ++i) targets_[kept++] = targets_[i];
   targets_.resize(kept);
-  // A call-back later in the frame may have given a dropped target new work.
+  // A call-back later in the frame may have given a dropped target new work, and so
+  // may stopping an orphan's actions. The target then stays until the next update;
+  // it counts as listed meanwhile, so that add() only appends to its list.
   for (Node* node : drop) {
-    if (!finishedWith(node, node->actions_)) {
+    if (isOrphan(node)) removeAllFromTarget(node);
+    compact(node->actions_);
+    if (!node->actions_.empty()) {
       targets_.push_back(node);
       continue;
     }
     node->inActionList_ = false;
-    removeAllFromTarget(node);
-    node->actions_.clear();
     node->release();
   }
 }
